When a value or default is longer than the caller's buffer, GetPrivateProfileStringA can cut it in the middle of a UTF-8 character, leaving broken text at the end. A cut result should end on a whole character, even if the returned count then falls below size - 1.

GetPrivateProfileStringA computes count as the smaller of result.size() and size - 1, copies that many bytes and terminates them. The limit is purely a byte count, so it takes no account of where characters begin. Settings such as paths may well hold UTF-8 text, and a cut inside a multi-byte sequence hands the caller a string that ends in an incomplete character. Anything that displays or converts that string then has to cope with malformed input that the stored value never contained.

Take the value "/é", whose bytes are 2F C3 A9, and a size of 3. Today count is 2 and the buffer holds 2F C3, half a character. With the change, count is 1 and the buffer holds "/". The ASCII value "/abc" with the same size still gives "/a" and 2, because the first byte left out does not continue a character.

I look only at the bytes around the limit instead of decoding the value from its start. If the first excluded byte is a continuation byte, I step back at most three bytes to the lead byte and check whether the length it announces crosses the limit. If it does, the cut moves to that lead byte. If there is no such lead byte, the cut stays at the limit, so a stray run of continuation bytes does not shorten the result further. The length has to be settled before the memcpy, because count also places the terminator and is the return value. Since result may be the default as well as a stored value, both get the same treatment. std::min then has no use left here, so its header can go.

A caller that detects truncation by comparing the count with size - 1 would notice the difference. The call in player/Lirovan.cpp ignores the count, and the documented "at most size - 1" still holds. If the first character alone does not fit, the result is an empty string with count 0. Tests should pin down two-, three- and four-byte characters at each possible cut, a character that ends exactly at the limit, and a size of 1.

@@ -1,6 +1,5 @@
 #include "profile.h"
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -29,6 +28,20 @@
     return profile::findValue(loaded.text, section, key);
 }
 
+// How many leading bytes of text to copy where at most limit fit. A UTF-8
+// character that the limit would split is left out whole; bytes that follow no
+// fitting lead byte are cut at the limit.
+size_t fittingLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto byteAt = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    // A character has at most three bytes after its lead byte.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byteAt(start);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > limit ? start : limit;
+}
+
 }  // namespace
 
 unsigned long GetPrivateProfileStringA(const char* section, const char* key, const char* defaultValue,
@@ -41,7 +54,7 @@
         if (!value && kept != file) value = storedValue(file, section, key);
         if (value) result = *value;
     }
-    const size_t count = std::min<size_t>(result.size(), size - 1);
+    const size_t count = fittingLength(result, size - 1);
     std::memcpy(buffer, result.data(), count);
     buffer[count] = '\0';
     return count;
